The status bar link test checks each yes-or-no call by choosing a fallback that is the opposite of the expected answer. A reader has to work out that pairing on each check, and a failure cannot tell a wrong answer from a call that was refused or found the link down. The two image file paths are also spelled out repeatedly, and the image label is attached to only some checks in the loop. Please remove this repetition and make failures say what went wrong, including the image concerned. What the test accepts must stay the same.

The checks on calls with a bool result come in two mirrored forms. When the app should agree, the test writes value_or(false) and compares with true. When the app should decline, as for the other page process, it writes value_or(true) and compares with false. The fallback has to be the opposite of the expectation, because otherwise a call that got no answer would pass. That rule is correct in these lines, but it is stated nowhere and has to be repeated by hand on each check.

The cause is that value_or folds two facts into one bool. A link Result is either answered with a value, or it failed because the app refused it or the link is down, and in that case it carries a reason in error(). Once value_or has run, the difference and the reason are both gone, so the assertion can only print two bools.

Take StatusBarSetTitle{id, "Taken", 0} sent by other. If the app wrongly accepts it, the Result holds true, value_or(true) gives true, and the check against false fails. If the app refuses the call, for instance because it cannot read the arguments, value_or(true) also gives true and the check fails with the same two values. With the new check, the first case reports that the call was answered true, and the second reports that it was not answered, followed by the text of error(). Both still fail, and an answer of false still passes.

The agreeing side behaves the same way. For StatusBarSetMenu{id, 42}, an answer of true passes before and after. An answer of false and a missing answer both become false under value_or(false) today, whereas they get separate messages afterwards. So the set of outcomes that pass does not move in either direction, which is the property I most need to preserve in a test.

I want one function template that takes the client, the call and the expected bool, and returns a testing::AssertionResult. Returning std::optional<bool> and keeping EXPECT_EQ would be shorter and would also separate the missing answer, but it would drop the reason for the failure. Two functions, one for agreement and one for refusal, would bring back the mirrored pair that I am trying to remove. With an AssertionResult, the call's own kName can go into the message, so a failure identifies the call without each check adding text. The template needs only C::kName and the client's call(), which the declared calls already support.

The loop over images has a smaller version of the same problem. The two comparisons of item->image and item->alternateImage each append image.value_or("none"), while the two calls before them append nothing. If StatusBarSetAlternateImage failed for one row, the output would not say which row. A single SCOPED_TRACE at the top of the body labels all four checks, and the two comparisons can then lose their suffix. The label text is still the image string, or "none" for the row without an image.

The file paths are the remaining repetition. resources / "tray.png" is written once to create the file and twice more in its table row, and env.root() / "outside.png" is written once to create the file and once in its row. Naming them tray and outside ties the rows to the files that the test actually writes. The row with resources / "../outside.png" stays as it is: it starts from the resources folder rather than from env.root(), so it is a different path, and its spelling with the parent step is the very input being tested.

On types, tray and outside are const std::filesystem::path values. tray.string() converts to the optional string of the pair and tray itself to the optional path, just as the temporaries do now. The new function sits in an unnamed namespace, so it cannot clash with anything in another test file. The calls have braces with commas in them, but they are inside the function's parentheses, so EXPECT_TRUE still sees a single argument.

The order of the calls has to stay exactly as it is, since the item's state builds up from one to the next: the title set to "Online" is compared again after the other page process tries to replace it. Each check therefore keeps its place, its arguments and its expected answer. No new case is needed, because the checks themselves pin down the behaviour. The only difference that someone running the test can notice is the wording of a failure.

@@ -9,6 +9,22 @@
 using namespace quillon;
 using nlohmann::json;
 
+namespace {
+
+// Whether the app answered a yes-or-no call with the expected value. A call
+// that was refused, or that found the link down, has no answer and fits
+// neither expectation.
+template <class C>
+::testing::AssertionResult answers(link::LinkClient& client, const C& call, bool expected) {
+    const auto result = client.call(call);
+    if (!result) return ::testing::AssertionFailure() << C::kName << " was not answered: " << result.error();
+    if (*result != expected)
+        return ::testing::AssertionFailure() << C::kName << " was answered " << (*result ? "true" : "false");
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The app's side of the page's status items: images only from the
 // application's resources, changes only from the page process that made the
 // item, clicks back as messages, and the items gone with their page process.
@@ -16,8 +32,10 @@
     test::TempEnvironment env;
     test::TestBundle bundle{env.root()};
     const auto resources = bundle.resources();
-    test::writeFile(resources / "tray.png", "png");
-    test::writeFile(env.root() / "outside.png", "png");
+    const auto tray = resources / "tray.png";
+    const auto outside = env.root() / "outside.png";
+    test::writeFile(tray, "png");
+    test::writeFile(outside, "png");
     auto bar = std::make_shared<FakeStatusBar>();
     StatusBar::setSystem(bar);
     {
@@ -34,28 +52,29 @@
         EXPECT_EQ(item->length, StatusBar::kVariableLength);
 
         const std::pair<std::optional<std::string>, std::optional<std::filesystem::path>> images[] = {
-            {(resources / "tray.png").string(), resources / "tray.png"},
+            {tray.string(), tray},
             {(resources / "../outside.png").string(), std::nullopt},
-            {(env.root() / "outside.png").string(), std::nullopt},
+            {outside.string(), std::nullopt},
             {"tray.png", std::nullopt},
             {std::nullopt, std::nullopt},
         };
         for (const auto& [image, expected] : images) {
-            EXPECT_EQ(page->call(link::StatusBarSetImage{id, image, true}).value_or(false), true);
-            EXPECT_EQ(page->call(link::StatusBarSetAlternateImage{id, image}).value_or(false), true);
-            EXPECT_EQ(item->image, expected) << image.value_or("none");
-            EXPECT_EQ(item->alternateImage, expected) << image.value_or("none");
+            SCOPED_TRACE(image.value_or("none"));
+            EXPECT_TRUE(answers(*page, link::StatusBarSetImage{id, image, true}, true));
+            EXPECT_TRUE(answers(*page, link::StatusBarSetAlternateImage{id, image}, true));
+            EXPECT_EQ(item->image, expected);
+            EXPECT_EQ(item->alternateImage, expected);
         }
-        EXPECT_EQ(page->call(link::StatusBarSetTitle{id, "Online", 10}).value_or(false), true);
+        EXPECT_TRUE(answers(*page, link::StatusBarSetTitle{id, "Online", 10}, true));
         EXPECT_EQ(item->title, "Online");
         EXPECT_EQ(item->titleFontSize, 10);
         // A menu is given by the app-wide key of one that this page process reaches.
-        EXPECT_EQ(page->call(link::StatusBarSetMenu{id, 42}).value_or(false), true);
+        EXPECT_TRUE(answers(*page, link::StatusBarSetMenu{id, 42}, true));
         EXPECT_EQ(item->attachedMenu, 0u);
 
         // Another page process can neither change nor release it.
-        EXPECT_EQ(other.call(link::StatusBarSetTitle{id, "Taken", 0}).value_or(true), false);
-        EXPECT_EQ(other.call(link::StatusBarRelease{id}).value_or(true), false);
+        EXPECT_TRUE(answers(other, link::StatusBarSetTitle{id, "Taken", 0}, false));
+        EXPECT_TRUE(answers(other, link::StatusBarRelease{id}, false));
         EXPECT_EQ(item->title, "Online");
         item.reset();
         EXPECT_EQ(bar->liveItems().size(), 1u);
@@ -63,7 +82,7 @@
         // A click reaches the page processes as a message.
         std::vector<std::uint64_t> clicks;
         page->on([&](const link::StatusBarClick& message) { clicks.push_back(message.item); });
-        EXPECT_EQ(page->call(link::StatusBarSetClickable{id, true}).value_or(false), true);
+        EXPECT_TRUE(answers(*page, link::StatusBarSetClickable{id, true}, true));
         app.invoke([bar] { bar->liveItems().front()->click(); });
         ASSERT_TRUE(test::spinUntil([&] { return !clicks.empty(); }));
         EXPECT_EQ(clicks.front(), id);
